The find box in the viewer's painted band disappears whenever less than 80 pixels remain to the right of the brightness button. This already happens in windows close to the smallest supported size, so people with small windows lose the search box although other parts of the row have width to spare.

When the row is too short, its gaps, the nest-level buttons and the colour-scheme box should give up some width so that the find box stays usable down to about the minimum window width. Where the box fits today, the row must look exactly as it does now.

The second row of the band is laid out with fixed numbers. The list button ends at 61, the eight nest-level buttons start at 70 with a step of 26, the scheme box starts at 288 with width 130, and the brightness button covers 422 to 478. The find box therefore always starts at 488 and gets whatever is left up to `right`, at most 260. It is visible only when that rest is at least 80, so `right` has to be 568 or more. Below that the box is hidden, while the other parts of the row keep their full size.

That threshold matters because the viewer's own rules accept a saved window rectangle from 520 pixels wide. `right` is the right edge of the scroll-bar column, which is probably close to the client width, so a window at the accepted minimum falls well short of 568. The minimum itself should stay as it is, because raising it would turn away saved placements that are valid now. Lowering the 80 pixel limit would only keep a box too small to type a function name into. A third row is no option either, because the band's height comes from `l.top` and `tb`, which are decided elsewhere.

What remains is to take width from the neighbours, and I want to take it in order of how little it hurts. The three gaps between the groups go first, from 10 down to 4. The nest-level step goes next, from 26 down to 22, which leaves buttons of 20 pixels for what are probably single digits. The scheme box goes last, from 130 down to 110, because its texts are the likeliest to be cut off. Each stage takes only what is still missing, rounded up to whole pixels per gap or per button, so the row tightens gradually as the window shrinks and does not jump between two fixed forms.

I put the horizontal positions into a small `BandRow` struct whose defaults are today's numbers, and let `FitBandRow` shrink it. Each position is then derived from the same three values, so the fitting step and the `setGeometry` calls cannot disagree about where the find box starts. Writing the offsets out a second time for a narrow form would invite exactly that mismatch. The number of nest-level buttons comes from the size of `ViewerBand::levels`, which is why `<array>` is included directly.

Take `right` = 516. Today the find box would get 516 - 488 = 28 pixels and is hidden. With the fitting step, 52 pixels are missing at first, so the gap becomes 4 and 34 are still missing. The level step then becomes 22, which leaves 2 missing, and the scheme box becomes 128 wide. The find box starts at 436 and is shown with exactly 80 pixels. For `right` = 600 nothing is missing: every clamp returns its upper bound, the find box starts at 488 and is 112 wide, just as today.

At the narrow end all three values reach their lower bounds and the find box starts at 418, so it is shown from `right` = 498 upward. Below 498 it is still hidden, but the row stays in its tight form. This has a benefit of its own: the brightness button then ends at 414 and not at 478, so it stays inside a window that would otherwise cut it off. The clamps also cope with a negative shortfall, because a negative amount can only push a value above its upper bound, where it is held.

A test should pin down both edges. At `right` = 568 the positions must equal the present ones, at 567 the box must be visible with at least 80 pixels, at 498 it must be visible with exactly 80, and at 497 it must be hidden. It should also check that neighbouring widgets in the row never overlap at any of these widths. Whether the longest scheme name is still readable at 110 pixels has to be checked by eye, since that depends on the font and style.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 
 #include "tree/ui/entry_find_box.h"
 #include "tree/ui/graph_widget.h"
@@ -12,6 +13,40 @@
 #include "tree/ui/tree_painted.h"
 
 namespace kelvora {
+
+namespace {
+
+constexpr int kFindMinWidth = 80;  // a narrower find box is hidden
+
+// The horizontal measures of the band's second row, at their full size.
+struct BandRow {
+  static constexpr int kLevelCount =
+      static_cast<int>(std::tuple_size_v<decltype(ViewerBand::levels)>);
+  static constexpr int kBrightWidth = 56;
+  int gap = 10;         // between the groups of the row
+  int level_step = 26;  // a nest-level button and the 2 pixels after it
+  int scheme_w = 130;
+
+  int LevelsX() const { return 60 + gap; }
+  int SchemeX() const { return LevelsX() + kLevelCount * level_step + gap; }
+  int BrightX() const { return SchemeX() + scheme_w + 4; }
+  int FindX() const { return BrightX() + kBrightWidth + gap; }
+};
+
+// The row for a band that ends at right: when the find box lacks room, first the gaps, then the
+// nest-level buttons, then the scheme box give up what is missing, each down to its lower bound.
+BandRow FitBandRow(int right) {
+  BandRow row;
+  const auto missing = [&row, right] { return kFindMinWidth - (right - row.FindX()); };
+  row.gap = std::clamp(row.gap - (missing() + 2) / 3, 4, row.gap);
+  row.level_step = std::clamp(
+      row.level_step - (missing() + BandRow::kLevelCount - 1) / BandRow::kLevelCount, 22,
+      row.level_step);
+  row.scheme_w = std::clamp(row.scheme_w - missing(), 110, row.scheme_w);
+  return row;
+}
+
+}  // namespace
 
 void PlaceViewerWidgets(const TreeLayout& l, int tb, const ViewerPageWidgets& page,
                         const ViewerSide& side, const ViewerBand& band,
@@ -40,22 +75,24 @@
   const int row_h = 22;
   const int row1 = std::max(2, band_h - 2 * row_h - 10), row2 = row1 + row_h + 4;
   const int right = l.scroll_bar.right();
+  const BandRow row = FitBandRow(right);
   band.details->setGeometry(right - 82, row1, 82, row_h);
   const int tab_w = std::clamp((right - 82 - 14 - 5) / TreeViewerState::kPages, 40, 160);
   for (int i = 0; i < TreeViewerState::kPages; ++i)
     band.tabs[static_cast<std::size_t>(i)]->setGeometry(5 + i * tab_w, row1, tab_w - 2, row_h + 2);
   band.list->setGeometry(5, row2, 56, row_h);
-  int x = 70;
+  int x = row.LevelsX();
   for (PaintedButton* b : band.levels) {
-    b->setGeometry(x, row2, 24, row_h);
-    x += 26;
+    b->setGeometry(x, row2, row.level_step - 2, row_h);
+    x += row.level_step;
   }
-  band.scheme->setGeometry(x + 10, row2, 130, row_h);
-  band.bright->setGeometry(x + 144, row2, 56, row_h);
-  // The selection window's find box takes the rest of the row, when there is room for it.
-  const int find_x = x + 210;
+  band.scheme->setGeometry(row.SchemeX(), row2, row.scheme_w, row_h);
+  band.bright->setGeometry(row.BrightX(), row2, BandRow::kBrightWidth, row_h);
+  // The selection window's find box takes the rest of the row; it is hidden only when even the
+  // narrowed row leaves too little room for it.
+  const int find_x = row.FindX();
   const int find_w = std::min(260, right - find_x);
-  band.find->setVisible(find_w >= 80);
+  band.find->setVisible(find_w >= kFindMinWidth);
   band.find->setGeometry(find_x, row2, std::max(0, find_w), row_h);
 }
 
